Several picture continuity tests pass even when the behaviour their comments describe is broken. The check that a show with 0 frames appears at once never looks at the picture's own opacity. A show during a move does not verify where the picture is drawn. The kept pattern, opacity and blend type go unchecked, as do the corners a four-corner show sets and what a queued text show holds. These cases should fail when that behaviour breaks, so that a regression in showing an existing picture is caught. The program's behaviour stays as it is.

The clearest fault is in the fade-in test. After clearing the list it shows the picture with 0 frames and expects ShownInt(255, 0) to be 255. Both arguments are literals, so the picture contributes only framesLeft and framesTotal. ShownInt computes target plus (from minus target) times framesLeft over framesTotal, so with framesLeft at 0 it answers 255 for any picture.

If a regression left opacity at 0 after such a show, the picture would be invisible and the present check would still read 255. I want the picture's own fields passed in: ShownInt(opacity, opacityFrom) gives 0 for that broken picture and 255 for a correct one. The literal form still has a use, though. If a show with 0 frames happens to set opacityFrom to 255 as well, the version that uses the fields cannot notice a change that is still running, while the literal start of 0 can. So I keep the old expectation next to the new ones. I also show the picture again at opacity 100 with 0 frames, so that full opacity is not the only value tested.

The mid-move test has a similar hole. It checks xFrom, x and framesLeft, but the position on screen also depends on framesTotal. Take the absolute case: xFrom is 50, x is 200 and framesLeft is 10. If framesTotal stayed at 30 from the earlier move, the shown x would be 200 + (50 - 200) * 10 / 30, which is 150. The picture would jump by 100 pixels, and all three present expectations would hold.

With framesTotal at 10 the same formula gives 200 - 150, which is 50. The relative case gives 70 - 20, also 50. So I can expect ShownDouble(p.x, p.xFrom) to be 50 in both passes of the loop, and framesTotal to be 10. I use ShownDouble because x and xFrom are doubles. Since framesLeft equals framesTotal, the result is exact and an equality check is safe.

In the colour test the comment says that every field marked kPictureKeep keeps its old value, yet the expectations after the second show cover only zoomX, zoomY, angle and colourR. Pattern and opacity are passed as kPictureKeep and the blend type as 15, and nothing looks at any of them. Adding expectations alone would be weak, because the first show uses pattern 1, opacity 255 and blend type 0. Those are the values of a plain show, so a show that reset the fields would look the same as one that kept them.

I therefore give the first show distinct values: two divisions across with pattern 2, opacity 180, and option 1, whose low four bits are the blend type. The second show has to use the same two divisions, since pattern 2 needs a second cell. If the second show reset the pattern to 1, the present test would pass and the new one would fail. I also check colourG and colourB after the second show, because one kept channel says little about the other two. The zoom, angle and colour inputs stay the same, so the existing expectations still hold.

For the four-corner show, the test states in a comment that the corners span a 100 by 100 square but only expects fourCorner to be true. The corner order is top-left, top-right, bottom-left, bottom-right, and moreCorners holds X, Y pairs. The first corner is at 0,0, so cornerX should be 0, 100, 0, 100 and cornerY should be 0, 0, 100, 100. Stating this directly after ShowCorners means that a mistake in unpacking the pairs is reported there, and not later as a wrong result of the plain show that moves the square.

The queued text show is described as queued rather than applied, but the only expectation is that delayedOps has one entry. That would also hold if the show were applied at once and queued too. The request is still relative with x at 10, and the picture stands at 110, so an immediate application would give 120. Expecting x to remain 110 separates the two. I also check that the entry's kind is kOpShowText and that the string stored with it is "hello", since a text queued as an image show would probably be looked up as a file later. The size checks before indexing are ASSERTs, so a missing entry fails the test without reading past the end of a vector.

I considered drawing the picture and reading pixels back, which would test the visible result more directly. That would bring blending, scaling and screen size into tests that are about start and target values, and a failure would be harder to trace. ShownInt and ShownDouble already express the shown value. I also leave the later run of the queue out of the text test, because its exact frame depends on the queue's own rules and this test is about the moment of queuing.

Apart from one further show in the fade-in test, only expectations and the inputs of the colour test change, and no existing check is removed or loosened. The one expectation that becomes stricter in form is the queue size, which turns from an EXPECT into an ASSERT. What still has to be confirmed by running the suite is that option 1 arrives unchanged as blendType 1. The description of the option bits says so, and the other expected values follow from the documented formula and the arguments given.

@@ -34,6 +34,10 @@
     EXPECT_EQ(p.xFrom, 50);
     EXPECT_EQ(p.x, relative ? 70 : 200);
     EXPECT_EQ(p.framesLeft, 10);
+    // All of the new change is still to come, so the picture is drawn at its start. A total of 30
+    // left over from the move would draw it two thirds of the way to x at once.
+    EXPECT_EQ(p.framesTotal, 10);
+    EXPECT_EQ(p.ShownDouble(p.x, p.xFrom), 50);
   }
 }
 
@@ -55,7 +59,15 @@
     EXPECT_EQ(q.opacity, 100);
     // With 0 frames it shows at once.
     GamePictures.Clear(true);
-    EXPECT_EQ(Show(1, "a.png", ShowArgs(1, 1, 0, 0, 0)).ShownInt(255, 0), 255);
+    Game_Picture& atOnce = Show(1, "a.png", ShowArgs(1, 1, 0, 0, 0));
+    EXPECT_EQ(atOnce.opacity, 255);
+    EXPECT_EQ(atOnce.ShownInt(atOnce.opacity, atOnce.opacityFrom), 255);
+    // No change is running: even a start of 0 would not show through.
+    EXPECT_EQ(atOnce.ShownInt(255, 0), 255);
+    // The same for a picture that is already there and gets another opacity.
+    Game_Picture& dimmed = Show(1, "a.png", ShowArgs(1, 1, 0, 0, 0, 0, 100));
+    EXPECT_EQ(dimmed.opacity, 100);
+    EXPECT_EQ(dimmed.ShownInt(dimmed.opacity, dimmed.opacityFrom), 100);
   }
 }
 
@@ -92,21 +104,28 @@
 
 TEST_F(PictureContinuityTest, ColourWordsAndKeptValues) {
   // The colour word packs red, green and blue as 200, 100 and 0 in bits 16, 8 and 0.
-  Game_Picture& p = Show(1, "a.png", {.divisionsX = 1, .divisionsY = 1, .pattern = 1, .opacity = 255,
-                                      .zoomX = 150, .zoomY = 50, .angle = 900,
+  // Pattern, opacity and blend type differ from those of a plain show (1, 255 and 0), so that a
+  // value set anew below cannot pass for a kept one.
+  Game_Picture& p = Show(1, "a.png", {.divisionsX = 2, .divisionsY = 1, .pattern = 2, .opacity = 180,
+                                      .option = 1, .zoomX = 150, .zoomY = 50, .angle = 900,
                                       .colour = 200 * 65536 + 100 * 256 + 0});
   EXPECT_EQ(p.colourR, 254);
   EXPECT_EQ(p.colourG, 0);
   EXPECT_EQ(p.colourB, -254);
-  // Every field marked kPictureKeep, and the colour marked kColourWordKeep, keeps its old value.
-  // Only zoomY changes, to 70.
-  Show(1, "a.png", {.divisionsX = 1, .divisionsY = 1, .pattern = kPictureKeep, .opacity = kPictureKeep,
+  // Every field marked kPictureKeep, the blend type given as 15 and the colour marked
+  // kColourWordKeep keep their old values. Only zoomY changes, to 70.
+  Show(1, "a.png", {.divisionsX = 2, .divisionsY = 1, .pattern = kPictureKeep, .opacity = kPictureKeep,
                     .option = 15, .zoomX = kPictureKeep, .zoomY = 70, .angle = kPictureKeep,
                     .colour = kColourWordKeep});
+  EXPECT_EQ(p.pattern, 2);
+  EXPECT_EQ(p.opacity, 180);
+  EXPECT_EQ(p.blendType, 1);
   EXPECT_EQ(p.zoomX, 150);
   EXPECT_EQ(p.zoomY, 70);
   EXPECT_EQ(p.angle, 900);
   EXPECT_EQ(p.colourR, 254);
+  EXPECT_EQ(p.colourG, 0);
+  EXPECT_EQ(p.colourB, -254);
 }
 
 // Pattern 5 is beyond the 2 by 2 cells. The new show is refused with one report, the earlier
@@ -132,6 +151,10 @@
   GamePictures.ShowCorners(1, 1, corners);
   Game_Picture& p = *GamePictures.Find(1);
   EXPECT_TRUE(p.fourCorner);
+  // Top-left, top-right, bottom-left, bottom-right.
+  const std::array<double, 4> startXs{0, 100, 0, 100}, startYs{0, 0, 100, 100};
+  EXPECT_EQ(p.cornerX, startXs);
+  EXPECT_EQ(p.cornerY, startYs);
   // A plain show with the same name keeps four-corner mode. It moves the square so that its centre
   // lands on 300,200, which puts the corners at 250..350 and 150..250.
   Game_Picture& q = Show(1, "b.png", ShowArgs(1, 1, 300, 200));
@@ -195,7 +218,16 @@
   text.delay = 3;
   // With a delay of 3 the show is queued on the picture rather than applied or checked now.
   GamePictures.ShowText(1, 1, text);
-  EXPECT_EQ(GamePictures.Find(1)->delayedOps.size(), 1u);
+  const Game_Picture& queued = *GamePictures.Find(1);
+  ASSERT_EQ(queued.delayedOps.size(), 1u);
+  ASSERT_EQ(queued.delayedStringArgs.size(), 1u);
+  // The entry holds its wait, then its kind; the text is kept in the list beside it.
+  ASSERT_GE(queued.delayedOps[0].size(), 2u);
+  EXPECT_EQ(queued.delayedOps[0][1], kOpShowText);
+  ASSERT_FALSE(queued.delayedStringArgs[0].empty());
+  EXPECT_EQ(queued.delayedStringArgs[0][0], "hello");
+  // Applied at once, the relative 10 would have taken x on to 120.
+  EXPECT_EQ(queued.x, 110);
 }
 
 }  // namespace
